WritePng copies the whole picture into a second buffer just to put a filter byte in front of each row. It then allocates a third buffer, sized for the worst possible packing result, before compressing. For a large picture that is roughly three times the pixel memory, even though the flat pictures written here should pack down to very little. Please make the working memory follow the packed size instead of the pixel size. Pictures must decode to the same pixels, stay unfiltered and at the quickest level, and a packing failure must still give an empty result. The compressed bytes need not be identical.

WritePng currently prepares its image data in two full-size steps. It fills raw with every row of image.pixels, each behind a zero byte that marks the row as unfiltered. Then it creates packed with compressBound(raw.size()) bytes and passes both vectors to compress2. Both allocations depend only on the picture's dimensions, never on how well its content compresses.

A 1024 by 1024 picture shows the cost. Its pixels take 4,194,304 bytes. Each row is 4,096 bytes plus one filter byte, so raw takes 4,195,328 bytes. The bound has to cover input that does not compress at all, so packed is a little larger again. The vector constructor also zero-fills packed before zlib writes to it. If the picture is one flat colour, the real stream is a tiny fraction of that, yet the peak is still about three times the pixel data.

The cause is the choice of compress2, which wants its whole input in one contiguous block and its whole output space up front. The pixel rows are already contiguous in image.pixels; only the filter bytes between them are missing. zlib's streaming interface accepts input in pieces, so I can give it one filter byte, then the row directly from image.pixels, and repeat that for each row. Neither raw nor a worst-case output buffer is needed then.

I put this in a PackRows function that returns the finished zlib stream, with a small Deflate helper that does the feeding and draining. The helper lets zlib write into a 16 KiB local buffer and appends what was produced to a growing vector. It repeats while that buffer comes back full, because a full buffer may mean more output is waiting. If the output happened to fill the buffer exactly, the extra call finds nothing to do and returns Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure. A last call with Z_FINISH and no input closes the stream.

Another option is to deflate straight into the output vector and fill in the chunk length afterwards, which would avoid one more copy. That copy is only as large as the packed data, though, and PutChunk would need restructuring to support it. Splitting the data over several IDAT chunks is also valid PNG, but it would change the file's structure for no need I can see here. Keeping a complete packed vector leaves PutChunk and the single IDAT chunk alone. I also leave row filters out, because the comment above WritePng deliberately chooses speed over a smaller file. That comment only needs to say that rows are packed one by one.

Very wide rows need some care. zlib's avail_in is a uInt, and a width of 2^30 pixels gives a row of 2^32 bytes, which does not fit in a 32-bit uInt. Assigning the row size directly would turn it into zero and silently lose the row. The helper therefore hands over at most 2^30 bytes at a time and goes on until the whole row is consumed. Ordinary rows go through in a single piece, so this costs them almost nothing.

Failure handling must stay as it is for callers. At the moment out is still empty when compress2 fails, and WritePng returns it. PackRows returns an empty vector if deflateInit or any Deflate call fails, and WritePng checks for that before it assigns the signature, so the result is still empty. A successful stream is never empty, because zlib always writes at least its header and trailer. Appending to the vector can throw when memory runs out, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every way out of the function.

For a small picture, the 4 by 4 one that the front-end fixture uses, the present code builds a raw buffer of 68 bytes: four rows of 16 bytes plus one. The new code feeds zlib the same 68 bytes in the same order through eight calls and then finishes the stream. A decoder therefore recovers identical rows. I use the same Z_BEST_SPEED level, but I do not want to promise identical compressed bytes, since feeding input in pieces could in principle change where zlib makes its choices.

A test should compare inflated content rather than compressed bytes. The most useful case is a picture with noisy pixels large enough that the packed stream exceeds 16 KiB, since that drives the draining loop through several rounds. A flat picture and one with a single row would cover the other end, and a picture without pixels should still give an empty result.

@@ -3,6 +3,9 @@
 #include "tools/formats/OutputFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tools {
 
@@ -26,6 +29,49 @@
   }
 }
 
+// Feeds `size` bytes to the stream and appends what it has ready to `packed`.
+bool Deflate(z_stream& stream, const std::uint8_t* data, std::size_t size, int flush,
+             std::vector<std::uint8_t>& packed) {
+  std::uint8_t buffer[16 * 1024];
+  stream.next_in = const_cast<Bytef*>(data);
+  do {
+    if (stream.avail_in == 0) {
+      // In pieces, as zlib counts its input in a uInt and a very wide row may not fit one.
+      stream.avail_in = static_cast<uInt>(std::min(size, std::size_t{1} << 30));
+      size -= stream.avail_in;
+    }
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+      return false;
+    }
+    packed.insert(packed.end(), buffer, stream.next_out);
+  } while (stream.avail_out == 0 || size != 0);
+  return true;
+}
+
+// The picture's rows as one zlib stream, each behind its filter byte; empty when zlib fails.
+std::vector<std::uint8_t> PackRows(const RgbaImage& image) {
+  std::vector<std::uint8_t> packed;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    return packed;
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  const std::uint8_t unfiltered = 0;
+  const std::size_t row = std::size_t{image.width} * 4;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (!Deflate(stream, &unfiltered, 1, Z_NO_FLUSH, packed) ||
+        !Deflate(stream, image.pixels.data() + row * y, row, Z_NO_FLUSH, packed)) {
+      return {};
+    }
+  }
+  if (!Deflate(stream, nullptr, 0, Z_FINISH, packed)) {
+    return {};
+  }
+  return packed;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
   PutBE32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
@@ -37,7 +83,7 @@
 
 } // namespace
 
-// Rows unfiltered, packed at zlib's quickest level: the pictures written here are flat
+// Rows unfiltered, packed one by one at zlib's quickest level: the pictures written here are flat
 // fills and simple shapes, written afresh by every test that needs a tree, and a
 // deeper search would only make those tests slow.
 std::vector<std::uint8_t> WritePng(const RgbaImage& image) {
@@ -46,17 +92,8 @@
       image.pixels.size() != std::size_t{image.width} * image.height * 4) {
     return out;
   }
-  const std::size_t row = std::size_t{image.width} * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto* const from = image.pixels.data() + row * y;
-    raw.insert(raw.end(), from, from + row);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+  const std::vector<std::uint8_t> packed = PackRows(image);
+  if (packed.empty()) {
     return out;
   }
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,7 +104,7 @@
   // 8 bits per channel, RGBA, deflate, no filter method beyond the standard one, not interlaced.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", header.data(), header.size());
-  PutChunk(out, "IDAT", packed.data(), packedSize);
+  PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
